Asking a RectTransform for its size works out the full matrix to the screen at each level above it, sine and cosine included, although turns and scales never affect the size in canvas units. SetScreenPosition climbs the same hierarchy twice for one move. On the root canvas object it also shifts anchoredPosition on each call, although nothing there can move, so the saved value drifts.

Rework the layout walk so that a size query does no matrix work and a move climbs once. Calling SetScreenPosition on the root canvas object should leave anchoredPosition alone. Frames, sizes and ordinary moves must come out as they do today.

Today the walk and the arithmetic are tied together. FrameOf asks ParentFrameOf, which calls FrameOf on the parent's object, and OwnFrame adds one RectTransform's placement as the recursion returns. The only result this pair can give is a full RectFrame, so each query pays for a matrix at each level, whatever it needs.

rectSize shows the waste most clearly. It takes the size member of FrameOf and drops the rest. The size comes from the parent's min and size, the two anchors and sizeDelta. localRotation, localScale and visualScale enter only toScreen. Yet each RectTransform on the way costs a Rotate, which takes a cosine and a sine, and three matrix products.

The root of the problem is that OwnFrame does two jobs. One is layout inside the parent's rectangle, which gives the size, the lower-left corner and the pivot's place. The other is the mapping to the screen. I split the first job out as Place, which returns a Placement, and let OwnFrame build its matrix on top of that. The layout rules then exist once, and a size query cannot drift away from what the frame says.

The walk also has to serve both kinds of query. A second recursion that carried only sizes would repeat the rules for where to stop: the root canvas wins over a RectTransform on the same object, an object with neither is passed through, and an object without a parent gives ScreenFrame(1). I prefer to write these rules once. A Chain climbs from the object, notes the RectTransforms it meets and keeps the screen frame as its base. Frame and Size then place those elements from the outermost inward.

The placing has to run inward because a stretched element needs its parent's size first, so one upward pass that multiplies matrices is not enough. The elements therefore need somewhere to wait. A plain vector would allocate on each query, and graphics and hit tests ask for frames often. ScratchList exists for this case: it reuses the room of a list given back earlier on the same thread, so the steady state allocates nothing.

The results must not move, and the tests compare some sizes with EXPECT_FLOAT_EQ. I keep the order of operations for that reason. Place still starts from the parent's min when it computes lo and hi, even though min cancels out of the size on paper, because dropping it could change the rounding. Frame folds the matrices in the same order as the recursion did: the parent's matrix, then the move, the turn and the scale.

The example in the existing comment serves as a check for the size. In a parent from 0 to 800, anchors 0.25 and 0.75 give lo 200 and hi 600, and a sizeDelta of -20 gives a width of 380. The present lines reach 380 and also build a matrix that rectSize throws away. The new lines reach the same 380 through Place alone, with min at -190 for a pivot of 0.5. A child stretched over that element with a sizeDelta of 0 spans -190 to 190, so it is 380 wide as well.

SetScreenPosition has a related cost. It works out the parent's frame, and then calls GetScreenPosition, which probably goes through FrameOf as the corner query does and so climbs the same ancestors again. With a Chain, Frame(1) leaves out the innermost element and gives the parent's frame. The pivot on screen is then that frame's matrix applied to the element's own pivotAt. The element's turn and scale hold the pivot in place, so this is the same point and neither is needed.

I could subtract pivotAt directly in the parent's space and skip the trip to the screen and back. I decide against it. Today both points go through toParent, so setting an element to the position it already has gives a difference of exactly zero. If only one side made the round trip, rounding could leave a small remainder, and repeated calls could creep. Keeping both conversions preserves that property, and the comment about the parent's own position cancelling stays true. At a parent scale of 2, a move of 30 pixels still changes anchoredPosition by 15.

The root canvas object is the one place where behaviour should change. Its frame comes from the screen, and a RectTransform beside the canvas has no effect on it. SetScreenPosition still adds an offset to anchoredPosition there, and the reported position stays put, so the next call adds the same offset again. Suppose the canvas scale is 1 and the local origin sits at the screen's bottom-left, which is probably how ScreenFrame lays it out. Two calls with (100, 200) then take anchoredPosition from (0, 0) to (100, 200) and on to (200, 400). Nothing on screen changes, but the field is a saved setting.

In the new lines this case is easy to recognise. A Chain that starts at a root canvas stops before it notes any element, so Empty is true, and SetScreenPosition returns before touching anchoredPosition, which stays at (0, 0) in the example. For any other RectTransform the chain holds at least the one on its own object, so ordinary elements never take this exit. A parent scaled to zero still leaves the element where it is, because the determinant test keeps its place after the parent's frame is known.

FrameOf keeps its signature and meaning, which matters because graphics, the leaderboard screen and the hit tests call it directly. For an object without a RectTransform the chain holds only the elements above it, so the result is the enclosing rectangle, as now. A nested canvas does not end the climb, because the isRootCanvas test is unchanged. The overview comment at the top describes two functions calling each other, so it has to describe the chain instead.

The tests should pin down that rectSize equals the size in FrameOf for a stretched element under a turned and scaled parent, and for an object whose parent has no RectTransform. For moves, one case should set a position under a scaled and turned parent and read it back within a tolerance. Another should call SetScreenPosition twice on a root canvas object with a RectTransform and expect anchoredPosition to be unchanged. Setting an element to its own current position and expecting exactly the same anchoredPosition guards the choice to convert both points.

@@ -1,8 +1,9 @@
 /*
- * Works out UI rectangles by walking up the hierarchy: FrameOf and ParentFrameOf call each other
- * until a root canvas or an object without a parent gives the screen frame, and OwnFrame adds each
- * RectTransform's placement on the way back. No frame is stored here, so a query sees the current
- * anchors and scales but pays for the whole walk. The corner, centre and hit queries all derive
+ * Works out UI rectangles from the hierarchy. A Chain climbs from an object until a root canvas or
+ * an object without a parent gives the screen frame, noting the RectTransforms it meets; they are
+ * then placed from the outermost inward. Place does the layout alone, which is all a size needs, and
+ * OwnFrame adds the matrix to the screen. No frame is stored between queries, so each sees the
+ * current anchors and scales but pays for its climb. The corner, centre and hit queries all derive
  * from the resulting local rectangle and its matrix to the screen.
  */
 #include "runtime/ui/RectTransform.h"
@@ -11,6 +12,7 @@
 
 #include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
+#include "runtime/core/ScratchList.h"
 #include "runtime/core/Transform.h"
 #include "runtime/ui/Canvas.h"
 
@@ -19,43 +21,79 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// The frame an element's anchors refer to: the nearest ancestor that lays
-// itself out (a RectTransform, or the root canvas), else the whole screen.
-RectFrame ParentFrameOf(const GameObject* go) {
-    Transform* p = go->transform()->parent();
-    if (!p) return Canvas::ScreenFrame(1);
-    return RectTransform::FrameOf(p->gameObject());
-}
+// An element's layout in its parent's rectangle; its own turn and scale have no part in it.
+struct Placement {
+    Vector2 min;       // the lower-left corner in the element's own space
+    Vector2 size;
+    Vector2 pivotAt;   // the pivot in the parent's space
+};
 
-RectFrame OwnFrame(const RectTransform& rt, const RectFrame& parent) {
-    Vector2 lo = parent.min + Mul(parent.size, rt.anchorMin);
-    Vector2 hi = parent.min + Mul(parent.size, rt.anchorMax);
+Placement Place(const RectTransform& rt, Vector2 parentMin, Vector2 parentSize) {
+    Vector2 lo = parentMin + Mul(parentSize, rt.anchorMin);
+    Vector2 hi = parentMin + Mul(parentSize, rt.anchorMax);
     Vector2 size = hi - lo + rt.sizeDelta;
     // The pivot is placed within the anchors' span, before sizeDelta counts. In a parent from 0 to
     // 800, anchors 0.25 and 0.75, pivot 0.5, sizeDelta -20 and anchoredPosition 10 give a width of
     // 380 and a pivot at 410.
     Vector2 pivotAt = lo + Mul(hi - lo, rt.pivot) + rt.anchoredPosition;
+    // This min puts the pivot at the local origin, which scaling and turning leave in place.
+    return {Mul(size, rt.pivot) * -1, size, pivotAt};
+}
+
+RectFrame OwnFrame(const RectTransform& rt, const RectFrame& parent) {
+    Placement place = Place(rt, parent.min, parent.size);
     Transform* t = rt.transform();
     Vector2 scale{t->localScale.x * rt.visualScale, t->localScale.y * rt.visualScale};
     RectFrame f;
     // Applied right to left: scale, turn, move to the pivot's place, then the parent's matrix.
     // Turning after the move would swing the element about the parent's origin.
-    f.toScreen = parent.toScreen * Affine2::Translate(pivotAt) * Affine2::Rotate(t->localRotation) *
-                 Affine2::Scale(scale);
-    f.size = size;
-    // Puts the pivot at the local origin, which scaling and turning leave in place.
-    f.min = Mul(size, rt.pivot) * -1;
+    f.toScreen = parent.toScreen * Affine2::Translate(place.pivotAt) *
+                 Affine2::Rotate(t->localRotation) * Affine2::Scale(scale);
+    f.size = place.size;
+    f.min = place.min;
     return f;
 }
+
+// The RectTransforms that decide an object's frame, its own first, and the screen frame that the
+// outermost of them is placed in. An object without one fills its parent's rectangle and is passed.
+class Chain {
+public:
+    explicit Chain(const GameObject* go) {
+        for (Transform* t = go->transform(); t; t = t->parent()) {
+            const GameObject* at = t->gameObject();
+            // Tested first, so a RectTransform on the root canvas object has no effect on its frame.
+            if (auto* canvas = at->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+                base = Canvas::ScreenFrame(canvas->scaleFactor());
+                return;
+            }
+            if (auto* rt = at->GetComponent<RectTransform>()) elements.list.push_back(rt);
+        }
+        base = Canvas::ScreenFrame(1);
+    }
+
+    bool Empty() const { return elements.list.empty(); }
+
+    // Leaves out the `skip` innermost elements: 1 gives the frame the innermost one is placed in.
+    RectFrame Frame(size_t skip = 0) const {
+        RectFrame f = base;
+        for (size_t i = elements.list.size(); i > skip; --i) f = OwnFrame(*elements.list[i - 1], f);
+        return f;
+    }
+
+    // The size that Frame() has, without working out any matrix.
+    Vector2 Size() const {
+        Placement p{base.min, base.size, {}};
+        for (size_t i = elements.list.size(); i > 0; --i) p = Place(*elements.list[i - 1], p.min, p.size);
+        return p.size;
+    }
+
+private:
+    ScratchList<const RectTransform*> elements;
+    RectFrame base;
+};
 }  // namespace
 
-RectFrame RectTransform::FrameOf(const GameObject* go) {
-    // Tested first, so a RectTransform on the root canvas object has no effect on its frame.
-    if (auto* canvas = go->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-        return Canvas::ScreenFrame(canvas->scaleFactor());
-    if (auto* rt = go->GetComponent<RectTransform>()) return OwnFrame(*rt, ParentFrameOf(go));
-    return ParentFrameOf(go);
-}
+RectFrame RectTransform::FrameOf(const GameObject* go) { return Chain(go).Frame(); }
 
 bool RectTransform::FrameContains(const RectFrame& f, Vector2 screen) {
     // An element scaled to zero has no inverse matrix and contains no point.
@@ -67,7 +105,7 @@
     return local.x >= f.min.x && local.x <= hi.x && local.y >= f.min.y && local.y <= hi.y;
 }
 
-Vector2 RectTransform::rectSize() const { return FrameOf(gameObject()).size; }
+Vector2 RectTransform::rectSize() const { return Chain(gameObject()).Size(); }
 
 std::array<Vector2, 4> RectTransform::GetScreenCorners() const {
     RectFrame f = FrameOf(gameObject());
@@ -100,13 +138,17 @@
 void RectTransform::SetScreenPosition(Vector2 screen) {
     // Move by the difference expressed in the parent's space, so anchors,
     // parents' turns and scales all stay as they are.
-    RectFrame parent = ParentFrameOf(gameObject());
+    Chain chain(gameObject());
+    // The screen alone decides the root canvas object's frame: an offset would pile up unseen.
+    if (chain.Empty()) return;
+    RectFrame parent = chain.Frame(1);
     // Under a parent scaled to zero no offset can be worked out, so the element stays where it is.
     if (parent.toScreen.Determinant() == 0) return;
     Affine2 toParent = parent.toScreen.Inverse();
     // Subtracting two converted points cancels the parent's own position. At a parent scale of 2,
     // moving 30 pixels changes anchoredPosition by 15.
-    Vector2 delta = toParent.Apply(screen) - toParent.Apply(GetScreenPosition());
+    Vector2 current = parent.toScreen.Apply(Place(*this, parent.min, parent.size).pivotAt);
+    Vector2 delta = toParent.Apply(screen) - toParent.Apply(current);
     anchoredPosition = anchoredPosition + delta;
 }
 
